On the entertainment picture's monitor, the ball's fading trail runs straight back up and to the left, across two bricks that are still standing. The ball therefore seems to have passed through solid bricks, which the game being drawn would not allow, and the trail also smears their colour.

The trail should show a path the ball could really have taken: up from the left, a bounce off the underside of the bricks, then down towards the paddle. No part of it should cover a standing brick. The ball, the paddle and the bricks should stay where they are.

The trail is five dots, each placed at `ball + QPointF(-i * 2.2, -i * 2.2)`. That is one straight line going up and to the left from the ball, and nothing in the loop knows where the bricks are. The bricks are painted earlier, so any dot that reaches them lands on top of them.

I check this with the glass of 55 by 38 that the paddle comment uses, measuring from its top left corner. The ball is at 31.9 across and 25.08 down. The rows start 7 down, each is 2.6 high, and the gaps are 0.7, so the bottom row covers 16.9 to 19.5. The column cells are 6.125 wide and start at 3, so the fourth brick of a row covers 21.725 to 27.15.

For `i = 3` the present lines put the dot at (25.3, 18.48) with a radius of 0.98, which is inside the fourth brick of the bottom row. The table has `false` there, so the brick is standing. For `i = 4` the dot is at (23.1, 16.28) with a radius of 0.84, so it touches both that brick and the fourth brick of the row above, which also stands. The dot for `i = 5` falls in a hole, and the first two are still below the bricks.

The cheapest repair would be to mark those two bricks as gone. That changes the wall to suit a trail that is wrong in itself, and it breaks the pattern of 0, 1, 3 and 6 holes that the table is built around. Shortening the trail to two dots would avoid the bricks as well, but most of the sense of motion would go with it. Moving the ball down would bring it closer to the paddle and disturb the catch that the paddle comment works out.

The better answer is what a ball does in such a game. It comes up from below, strikes the underside of a brick, knocks it out and falls again. Followed backwards from the ball, the trail should rise only as far as that bounce and then lead down to the left. The horizontal motion does not change at the bounce, so each dot keeps its present x position and only the height needs folding.

I put the fold into a small helper, `ballBefore`, which takes the ball, the height of the centre at the turn and the distance back. While that distance is no more than `fallen`, the rise equals the distance, exactly as today. Beyond it the rise is `2 * fallen - back`, which mirrors the path at the turn. At `back == fallen` both expressions give the same height, so the path has no jump.

The turn happens when the ball's edge meets the bricks, not its centre. The centre is then one radius below the bottom row, at 19.5 plus 1.6, which is 21.1. Folding at 19.5 itself would let the ball sink into the bricks before it turned. The radius 1.6 is now needed both for the turn and for drawing the ball, so I give it the name `ballRadius`. Likewise the wall's lower edge has to follow from the same numbers that place the bricks, so `gap`, `wallTop` and `wallBottom` replace the literals in the brick rectangle. The bricks themselves keep their positions and sizes.

With these values the ball has fallen 3.98 since the turn. The dot for `i = 1` is 2.2 back and stays at (29.7, 22.88). The dot for `i = 3` is 6.6 back, so its rise is 7.96 minus 6.6, or 1.36, and it moves from (25.3, 18.48) to (25.3, 23.72). The dot for `i = 5` ends at (20.9, 28.12). The highest dot is now the second, at 21.52 with a radius of 1.12, so its top is at 20.4, clear of the bricks' lower edge at 19.5.

The place of the bounce has to make sense too. The turn is at 31.9 minus 3.98, or 27.92 across, and the fifth brick of the bottom row would cover 27.85 to 33.275. The table already has `true` for that brick, which fits well: it is the one the ball has just knocked out. The match is narrow on the left side, and nothing in the code enforces it, so I note the link both in the table and beside the turn.

The paddle comment needs attention as well. It measures the fall from the ball's centre to the paddle's top and gets 7.4 units and 39.3 across. If the ball turns at the wall when its edge touches, it should meet the paddle by the same rule. That leaves 5.8 units to fall and puts the centre at 37.7 across, still within the paddle's 30.25 to 42.25. The paddle does not move; only the explanation changes, together with a warning that moving the ball also shifts its turn.

The helper assumes that the ball is below the turn. On a much lower glass, the ball at 0.66 of the height could sit above 21.1, and the fold would then mean nothing, but its halo would already be touching the bricks there. It also ignores the side edges of the glass. The farthest dot is at 20.9, well inside a field that starts at 3, so a second fold would serve no purpose here.

The picture is still returned by `entertainment()` at 81 by 100 display pixels, so callers need no change, but a stored copy has to be produced again to show the new trail. A test on the picture should pin down that the fourth brick of the bottom row looks like the seventh, which also stands and which the trail does not reach. The effects laid over the screen probably shade the two slightly differently, so that comparison needs a tolerance. A second check could look for trail colour near (25.3, 23.72) on the glass, where the third dot now belongs.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// Where the ball's centre was `back` units before it came to `ball`, counted
+// along x. The ball moves at 45 degrees and has bounced off the bricks once,
+// with its centre at the height `turn`. Up to there the way back rises; beyond
+// it the way back leads down again, to where the ball came from.
+QPointF ballBefore(QPointF ball, qreal turn, qreal back)
+{
+    const qreal fallen = ball.y() - turn;
+    const qreal rise = back <= fallen ? back : 2 * fallen - back;
+    return QPointF(ball.x() - back, ball.y() - rise);
+}
+
 // The game on the glass: rows of bricks with a few knocked out, the ball on
-// its way down with its trail, the paddle waiting for it.
+// its way down after a bounce off them, with its trail, the paddle waiting
+// for it.
 void breakoutScreen(QPainter& p, const QRectF& glass)
 {
     // For a glass 55 wide the playing field is 49, which makes a brick's cell 6.125 wide.
@@ -17,20 +29,25 @@
     const int columns = 8, rows = 4;
     const qreal bw = (right - left) / columns;
     const qreal bh = 2.6;
+    const qreal gap = 0.7;
+    const qreal wallTop = glass.top() + 7;
+    // The lower edge of the last row, 19.5 below the top of the glass. The ball bounces off it.
+    const qreal wallBottom = wallTop + rows * bh + (rows - 1) * gap;
     const QColor shades[rows] = {QColor(190, 255, 170), QColor(60, 255, 70), QColor(0, 200, 40), QColor(0, 140, 30)};
     // Indexed by row from the top and column from the left. The holes grow towards the bottom, 0,
     // 1, 3 and 6 of them, as the lowest bricks are hit first.
     const bool gone[rows][columns] = {{false, false, false, false, false, false, false, false},
                                       {false, false, true, false, false, false, false, false},
                                       {false, true, true, false, false, true, false, false},
+                                      // The fifth is the ball's latest hit, see its turn below.
                                       {true, true, true, false, true, true, false, true}};
     p.setPen(Qt::NoPen);
     for (int r = 0; r < rows; ++r)
         for (int k = 0; k < columns; ++k) {
             if (gone[r][k]) continue;
-            // Taking 0.35 off each side leaves gaps of 0.7 between columns, the same as between
-            // rows. The last row ends 19.5 below the top of the glass.
-            const QRectF brick(left + k * bw + 0.35, glass.top() + 7 + r * (bh + 0.7), bw - 0.7, bh);
+            // Taking half the gap off each side leaves a whole one between columns, the same as
+            // between rows.
+            const QRectF brick(left + k * bw + gap / 2, wallTop + r * (bh + gap), bw - gap, bh);
             p.setBrush(shades[r]);
             p.drawRect(brick);
             p.setBrush(QColor(255, 255, 255, 70));
@@ -45,12 +62,20 @@
 
     // The ball's trail, fading, then the ball.
     const QPointF ball(glass.left() + glass.width() * 0.58, glass.top() + glass.height() * 0.66);
-    // Each step back goes up and to the left by the same amount, so the ball appears to be moving
-    // down to the right at 45 degrees. The alpha falls from 124 to 20, and a sixth step would take
-    // it below zero.
+    const qreal ballRadius = 1.6;
+    // The ball came up from the left, struck the underside of the bricks and now falls to the
+    // right. It turned when its edge touched them, with its centre one radius further down.
+    const qreal turn = wallBottom + ballRadius;
+    // On a glass of 55 by 38 it has fallen 3.98 since the turn, which was 27.9 from the left, where
+    // the fifth brick of the bottom row used to be. The first step back is still on the way down,
+    // and the other four are on the way up, clear of the bricks.
+    const qreal step = 2.2;
+    // The alpha falls from 124 to 20, and a sixth step would take it below zero.
     for (int i = 1; i <= 5; ++i) {
+        const QPointF at = ballBefore(ball, turn, i * step);
+        const qreal radius = 1.4 - i * 0.14;
         p.setBrush(QColor(60, 255, 70, 150 - i * 26));
-        p.drawEllipse(ball + QPointF(-i * 2.2, -i * 2.2), 1.4 - i * 0.14, 1.4 - i * 0.14);
+        p.drawEllipse(at, radius, radius);
     }
     QRadialGradient halo(ball, 4.5);
     halo.setColorAt(0.0, QColor(180, 255, 170, 200));
@@ -58,13 +83,14 @@
     p.setBrush(halo);
     p.drawEllipse(ball, 4.5, 4.5);
     p.setBrush(QColor(230, 255, 225));
-    p.drawEllipse(ball, 1.6, 1.6);
+    p.drawEllipse(ball, ballRadius, ballRadius);
 
     // The paddle, raised like the game's own.
     const QRectF paddle(glass.left() + glass.width() * 0.55, glass.bottom() - 5.5, 12, 2.6);
-    // On a glass of 55 by 38 the ball has 7.4 units to fall to the paddle's top, and so meets it
-    // at 39.3 from the left, within the paddle's 30.25 to 42.25. Moving either one can spoil the
-    // catch.
+    // On a glass of 55 by 38 the ball's edge has 5.8 units to fall to the paddle's top. Its centre
+    // is then 37.7 from the left, within the paddle's 30.25 to 42.25. Moving either one can spoil
+    // the catch, and moving the ball also shifts its turn, which belongs under the hole in the
+    // bottom row.
     p.setBrush(QColor(0, 170, 0));
     p.drawRect(paddle);
     p.setBrush(QColor(200, 255, 190));
